A toggle flips at the start of every touch, yet the tests would still pass if each flip rebuilt its faces or its touch area. Flipping an image toggle or a text toggle should be checked to reuse the objects already built, so that this touch path stays cheap.

The present checks look at the outcome of a flip and not at its cost. After the tap beside the text, the test asserts that `state()` is false and that `reported` holds a single false, and then it ends. If `setState` threw away both faces and made new ones, those two checks would still hold. The cost matters because a flip runs while touches are delivered, and new text or image objects there would probably mean measuring text or looking up pictures again.

I want a check that counts work and does not measure time, since a timing limit in a unit test depends on the machine. The engine already offers a counter: every `Node` takes the next value of `Node::lastSerial` when it is constructed. If that value is the same before and after a run of flips, no display object was made. I call `setState` directly for this count and run no frames in between, so objects that other parts of the game might create during a frame cannot disturb it.

The new test covers an image toggle and a text toggle, because their faces are different kinds of object. Each flip passes `!t->state()`, so every call really changes the state, whichever state the toggle starts in. The face handles are taken before the first flip, and their visibility is checked after each one. This matters because a handle to a removed object stays safe to query, so the test also compares the handles with `onFace()` and `offFace()` at the end. For the text toggle that takes a real tap, I compare `touchArea()` with the `area` handle from before the tap and check that it still holds two rectangles.

As an example, suppose a flip rebuilt both faces. Ten flips would raise `lastSerial` by at least 20, and today no check notices. With the new test, the comparison with `made` fails. When a flip only switches visibility, as the control probably does now, `lastSerial` equals `made` and the test passes.

@@ -102,6 +102,27 @@
     EXPECT_EQ(reported, (std::vector<bool>{false, true}));
 }
 
+TEST_F(ToggleTest, FlippingReusesTheFacesItWasBuiltWith) {
+    // A flip runs while touches are delivered, so it must stay cheap: it may switch which face is
+    // visible, but not make display objects. Every new node takes the next serial.
+    Params texts;
+    texts.onText = "ON";
+    texts.offText = "OFF";
+    for (const Params& p : {imageParams(false), texts}) {
+        auto t = make(p);
+        const engine::Obj on = t->onFace(), off = t->offFace();
+        const auto made = engine::Node::lastSerial;
+        for (int i = 0; i < 10; ++i) {
+            t->setState(!t->state(), false);
+            EXPECT_EQ(on.isVisible(), t->state());
+            EXPECT_EQ(off.isVisible(), !t->state());
+        }
+        EXPECT_EQ(engine::Node::lastSerial, made) << "no object made by a flip";
+        EXPECT_EQ(t->onFace(), on);
+        EXPECT_EQ(t->offFace(), off);
+    }
+}
+
 TEST_F(ToggleTest, EachTouchFlipsOnceAtItsStart) {
     auto t = make(imageParams(false));  // faces top-left at 100, 100: 100..165
     tap(130, 130);
@@ -179,6 +200,9 @@
     frames(1);
     EXPECT_FALSE(t->state());
     EXPECT_EQ(reported, std::vector<bool>{false});
+    // The flip keeps the area and its rectangles.
+    EXPECT_EQ(t->touchArea(), area);
+    EXPECT_EQ(area.numChildren(), 2);
 }
 
 TEST_F(ToggleTest, TextFaceColoursDefaultToWhite) {
